When someone picks an image file of the wrong kind, the check complains about its size, ID or header CRC but doesn't say that the file itself may be a sound image. If such a failing file carries an intact header in the place where images of the other header layout keep it, print one extra error line saying so. Existing messages, their order and exit codes stay unchanged.

CheckOpenImageFile serves images with two layouts: texts.headerAtEnd decides whether the header is read from the last kImageHeaderSize bytes or from kImageHeaderOffset. The routine looks only in the place that belongs to the requested kind. A perfectly good image of the other layout therefore fails with the same messages as a damaged file, and usually it fails on the size, before any header is read. The user learns that the number of bytes is wrong, but not that the wrong file was chosen.

The file can answer that question itself, because the other place is known as soon as the length is known. I put the offset rule into a small helper, so that the normal read and the new look at the other place cannot drift apart. A second helper reads the 16 bytes there and prints a hint if they form a sound header. I call it after the size, ID and header CRC messages, since a file with the other layout can end in any of these three. The CRC case matters when id is nullptr, because the ID check is then skipped. Simply printing the actual length would be easier, but it would change the output of every size failure and still leave the user to work out the kind.

Take a check with size 4096 for a kind whose headerAtEnd is false, and a file of 0x210000 bytes with a valid header in its last 16 bytes. Today the check prints texts.sizeMessage with 4096 and returns kExitFileGeneral. With the change it prints the same message, then finds the header at 0x20FFF0 and adds the hint, and it still returns kExitFileGeneral. If the file has exactly 4096 bytes and its ID does not match, the other place is 4080, and the hint follows texts.idHint before kExitInvalidData is returned.

The hint must not appear by accident. A matching CRC is not enough, because a block of zeros probably passes it, so I also require a readable version text. In a 32-byte file both places are offset 16, and a header there says nothing about the layout, so that case gives no hint. A file too short for the other place, a failed seek or a short read also stays silent, because the real fault is already reported. The version goes into a local variable, so the caller's *version is not touched by this extra look. An image of another kind with the same layout gets no hint either, since its header is where the check expects it.

Tests should pin down the extra line after each of the three failures, in both directions of the layout, together with the unchanged exit codes. They should also show that a truncated file with no sound header in the other place, a zero-filled file and a 32-byte file with one header print just what they print today. The hint goes through PrintError, so it lands on the error stream next to the message it explains.

@@ -61,6 +61,31 @@
   }
 }
 
+// Where a file of this length carries its header; negative when a header at the end does not fit.
+long HeaderOffset(bool atEnd, long length) {
+  return atEnd ? length - long(kImageHeaderSize) : kImageHeaderOffset;
+}
+
+// After a failed check: tells the user when the file has a sound header in the place where the
+// other layout keeps it. Silent otherwise, also when that place can't be read.
+void HintAtOtherLayout(const ImageFileTexts& texts, platform::File* file, long length) {
+  const long otherAt = HeaderOffset(!texts.headerAtEnd, length);
+  // In a 32-byte file both places are the same, and a header there does not tell the layout.
+  if (otherAt < 0 || otherAt == HeaderOffset(texts.headerAtEnd, length)) {
+    return;
+  }
+  uint8_t bytes[kImageHeaderSize];
+  if (!platform::SeekFile(file, otherAt, platform::SeekOrigin::Begin) ||
+      platform::ReadFile(file, bytes, sizeof bytes) != sizeof bytes) {
+    return;
+  }
+  // The version text is required too, so that blank filling is not taken for a header.
+  uint32_t version = 0;
+  if (IsImageHeaderValid(bytes) && ReadImageVersion(DecodeImageHeader(bytes), &version)) {
+    platform::PrintError("       The file looks like another kind of firmware image.\n");
+  }
+}
+
 // Steps after the file is open; the caller closes it.
 int CheckOpenImageFile(const ImageFileTexts& texts, platform::File* file, long size, const char* id,
                        uint32_t* version) {
@@ -72,9 +97,10 @@
   // kImageHeaderSize.
   if (length != size) {
     platform::PrintError(texts.sizeMessage, size);
+    HintAtOtherLayout(texts, file, length);
     return kExitFileGeneral;
   }
-  const long headerAt = texts.headerAtEnd ? length - long(kImageHeaderSize) : kImageHeaderOffset;
+  const long headerAt = HeaderOffset(texts.headerAtEnd, length);
   uint8_t bytes[kImageHeaderSize];
   // headerAt is negative only when the expected size is smaller than one header. That case counts
   // as a read failure, like a short read or a failed seek.
@@ -89,10 +115,12 @@
   if (id != nullptr && !ImageHeaderHasId(header, id)) {
     platform::PrintError("%s", texts.idMessage);
     platform::PrintError("%s", texts.idHint);
+    HintAtOtherLayout(texts, file, length);
     return kExitInvalidData;
   }
   if (!IsImageHeaderValid(bytes)) {
     platform::PrintError("%s", texts.crcMessage);
+    HintAtOtherLayout(texts, file, length);
     return kExitInvalidData;
   }
   if (!ReadImageVersion(header, version)) {
